The band render tests say little about a render that ends early. The full sink refuses its very first write and serves a single look, so nothing shows what a sink holds when the disk fills part way, or what happens to other looks in the same pass. Please cover a source damaged before its first row, half way and at its last row, and a sink that fills up after some rows among several looks. Rows handed over before the error must match the whole-picture render, and the failed source or sink must not be used again.

The error test has a local `Full` sink whose `write` returns `Error{"disk full"}` whatever it is given. The write half then runs one look over a 40 × 30 gradient in bands of 8 rows and asserts two things: the status is false and the message is "disk full". That proves the error comes through. It says nothing about rows, because `Full` never accepts any, and it does not count how often it was called.

The more interesting failure is the late one. A disk fills after some bands have gone out, or a JPEG turns out to be damaged half way down. By then the render has a window of rows in hand and has already given some to the sink. A mistake there, such as handing over a band built on rows that never arrived, still ends with the right message, so a check on the message alone cannot catch it.

What I may expect is settled by the interfaces. The render promises the whole-picture result byte for byte, hands each look's rows to its sink in order, and ends at the first error of the source or a sink. A source that reports an error also says that the rows of that read are not to be used. Together these mean that whatever a sink holds after an early end is the start of that look's whole render.

For the sink I give `CollectRows` an optional `room`, counted in rows, and do not write another sink class. It already stores the bytes, which is what the comparison needs, and a default of the largest `int` leaves `CollectRows(width)` behaving as it does today. The local `Full` then becomes `CollectRows full(source.width(), 0)`, so the existing case keeps its two assertions and gains two more: exactly one refused write and no stored bytes.

The refusal has to be sticky. If `write` only compared `count` with the remaining room, a render that wrongly carried on with a shorter run could slip rows in after the error. So once `refused` is above zero, every later write is refused and counted as well, and `EXPECT_EQ(..., 1)` shows that the render really stopped. Subtracting from `room_` also avoids adding `count` to a limit that may already be the largest `int`.

For the source, the existing `Failing` class keeps only a row counter as its state, so there is no picture behind it to compare output with. I leave it alone and add `DamagedRows`, which wraps `UprightRows` over a real picture and fails on the read that would go past `intact` rows. It exposes `delivered` and `refused`, and its refusal is sticky for the same reason as the sink's.

The comparison itself is small and both new tests need it, so it goes into `expectStartOf`. It asserts that the sink holds no more bytes than the whole picture, that they make whole rows, and that they equal the first bytes of `whole`. I use `std::equal` and not `std::memcmp` because a sink may be empty here, and an empty vector's `data()` may be null.

The damaged source test uses a 120 × 600 gradient in bands of 16 rows and stops the source after 0, 300 and 599 rows. With 0 the first read fails, so the sink must be empty. With 599 only the last row is missing, and this is the tempting case in which a render might still finish the last band from stale window rows. The look runs at intensity 0.7 with the stamp on, so the mix with the prepared picture and the stamp are part of the comparison too.

Take `intact` = 300. A row is 480 bytes, so the source delivers at most 144,000 bytes, and the sink may hold no more than `delivered` rows. I compare with `delivered` and not with 300 because I do not want to fix how many rows the render asks for in one read. An output row always needs its own input row, so this bound holds whatever the blur's reach is. For 300 and 599 I also expect the sink not to be empty, since otherwise the prefix check would pass while comparing nothing. That relies on bands going out as they finish, which is the render's stated design.

The full sink test renders all `kLookCount` looks in one pass and gives one of them room for 100 rows, taking each look in turn as the full one. Position matters, because a render that serves the looks one after another may have given the current band to the earlier sinks and not to the later ones. I therefore do not require the other sinks to have the same length. Each must be shorter than its whole picture and must match the start of its own render, which would also expose rows sent to the wrong look.

With bands of 16 rows and full-band writes, the limited sink probably takes six writes, 96 rows or 46,080 bytes, and refuses the seventh. I do not assert 96, because smaller writes are allowed. What does follow is a lower bound: the refused write holds at most 16 rows and did not fit in 100, so more than 84 rows were taken before it. Under the present `Full` sink the same situation yields 0 rows and a single message, whatever the render does in later bands.

I considered asserting that the other sinks receive nothing at all once one has failed. That would tie the test to the order in which looks are served within a band, and to whether they run side by side. Nothing in the contract settles either, so I leave it open and pin only the sink that failed.

I also considered adding rows to the table of equality cases. Those runs all complete, so a table of that shape has no place for an expected error or a partial result. Separate tests read better, and `SCOPED_TRACE` names the row count or the look when a check fails.

The only new header is `<limits>`, for the default room. `std::equal` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file most likely has already, as `CollectRows` uses `std::max`. Production code stays as it is, and these tests should pass against it as long as the render keeps the promises above. If one fails, the render itself needs looking at, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 #include "engine/BandRender.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 }
 
 // Collects the rows a render hands over, checking they come in whole rows.
+// It has room for `room` rows: the write that does not fit, and any write
+// after it, fails as on a full disk.
 class CollectRows final : public RowSink {
  public:
-  explicit CollectRows(int width) : stride_(4 * static_cast<std::size_t>(width)) {}
+  explicit CollectRows(int width, int room = std::numeric_limits<int>::max())
+      : stride_(4 * static_cast<std::size_t>(width)), room_(room) {}
   Status write(const std::uint8_t* rows, int count) override {
+    if (refused > 0 || count > room_) {
+      ++refused;
+      return Error{"disk full"};
+    }
+    room_ -= count;
     bytes.insert(bytes.end(), rows, rows + stride_ * static_cast<std::size_t>(count));
     ++calls;
     most = std::max(most, count);
@@ -33,10 +42,35 @@
   }
   std::vector<std::uint8_t> bytes;
   int calls = 0;
-  int most = 0;  // rows in the largest write
+  int most = 0;     // rows in the largest write
+  int refused = 0;  // writes that failed
 
  private:
   std::size_t stride_;
+  int room_;  // rows it still takes
+};
+
+// The upright rows of a picture whose data is damaged after `intact` rows:
+// the read that would pass them, and any read after it, fails.
+class DamagedRows final : public RowSource {
+ public:
+  DamagedRows(const Image& stored, int intact) : rows_(stored), intact_(intact) {}
+  int width() const override { return rows_.width(); }
+  int height() const override { return rows_.height(); }
+  Status read(std::uint8_t* rows, int count) override {
+    if (refused > 0 || count > intact_ - delivered) {
+      ++refused;
+      return Error{"damaged JPEG: corrupt data"};
+    }
+    delivered += count;
+    return rows_.read(rows, count);
+  }
+  int delivered = 0;  // rows read without an error
+  int refused = 0;    // reads that failed
+
+ private:
+  UprightRows rows_;
+  int intact_;
 };
 
 LookInput lookInput(int look, std::uint32_t dust, const Image* lastD, bool stampOff, double intensity) {
@@ -66,6 +100,13 @@
   input.editOriImageFix = &setup.editOriImageFix;
   input.lastD = look.lastD != nullptr ? &lastD : nullptr;
   return renderLook(input);
+}
+
+// What a render that ended early left in `sink` is the start of `whole`.
+void expectStartOf(const Image& whole, const CollectRows& sink) {
+  ASSERT_LE(sink.bytes.size(), whole.byteCount());
+  EXPECT_EQ(sink.bytes.size() % whole.stride(), 0u);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.data()));
 }
 
 struct Case {
@@ -168,10 +209,6 @@
    private:
     int next_ = 0;
   };
-  class Full final : public RowSink {
-   public:
-    Status write(const std::uint8_t*, int) override { return Error{"disk full"}; }
-  };
   Failing failing;
   CollectRows sink(50);
   const BandedLook one[] = {{lookInput(0, 1, nullptr, true, 1.0), &sink}};
@@ -182,11 +219,71 @@
 
   Image stored = test::gradient(40, 30);
   UprightRows source(stored);
-  Full full;
+  CollectRows full(source.width(), 0);
   const BandedLook toFull[] = {{lookInput(0, 1, nullptr, true, 1.0), &full}};
   const Status written = renderLooksInBands(source, toFull, 8);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "disk full");
+  EXPECT_EQ(full.refused, 1);
+  EXPECT_TRUE(full.bytes.empty());
+}
+
+// A source damaged before its first row, half way or at its last row: the
+// rows handed over before the error are the whole render's, none goes out
+// whose own source row never came, and the source is not read again.
+TEST(BandRender, DamagedSourceLeavesOnlyRightRows) {
+  const Image stored = test::gradient(120, 600);
+  Image lastD;
+  const LookInput look = lookInput(1, 5, &lastD, false, 0.7);
+  const Image whole = wholeRender(stored, look, lastD);
+  for (const int intact : {0, 300, 599}) {
+    SCOPED_TRACE("intact rows: " + std::to_string(intact));
+    DamagedRows source(stored, intact);
+    CollectRows sink(source.width());
+    const BandedLook banded[] = {{look, &sink}};
+    const Status status = renderLooksInBands(source, banded, 16);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "damaged JPEG: corrupt data");
+    EXPECT_EQ(source.refused, 1);
+    EXPECT_LE(sink.bytes.size(), whole.stride() * static_cast<std::size_t>(source.delivered));
+    EXPECT_EQ(sink.bytes.empty(), intact == 0);
+    expectStartOf(whole, sink);
+  }
+}
+
+// One sink of several fills up part way: the render ends with its error,
+// that sink gets no further write, and each sink holds the start of its own
+// look's whole render.
+TEST(BandRender, FullSinkAmongSeveralLooks) {
+  constexpr int kBandRows = 16;
+  constexpr int kRoom = 100;
+  const Image stored = test::gradient(120, 600);
+  Image lastD;
+  std::vector<LookInput> inputs;
+  std::vector<Image> wholes;
+  for (int k = 0; k < kLookCount; ++k) {
+    inputs.push_back(lookInput(k, static_cast<std::uint32_t>(k), &lastD, false, 1.0));
+    wholes.push_back(wholeRender(stored, inputs.back(), lastD));
+  }
+  for (int full = 0; full < kLookCount; ++full) {
+    SCOPED_TRACE("full sink: look " + std::to_string(full));
+    UprightRows source(stored);
+    std::vector<CollectRows> sinks(kLookCount, CollectRows(source.width()));
+    sinks[full] = CollectRows(source.width(), kRoom);
+    std::vector<BandedLook> looks;
+    for (int k = 0; k < kLookCount; ++k) looks.push_back({inputs[k], &sinks[k]});
+    const Status status = renderLooksInBands(source, looks, kBandRows);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "disk full");
+    EXPECT_EQ(sinks[full].refused, 1);
+    // The write that did not fit held at most one band.
+    EXPECT_GT(sinks[full].bytes.size(), wholes[full].stride() * (kRoom - kBandRows));
+    for (int k = 0; k < kLookCount; ++k) {
+      SCOPED_TRACE("look " + std::to_string(k));
+      EXPECT_LT(sinks[k].bytes.size(), wholes[k].byteCount());
+      expectStartOf(wholes[k], sinks[k]);
+    }
+  }
 }
 
 }  // namespace
